The rules for recognising a repeated request are spelled out separately for queued, in-flight and answered requests, and again as an argument in the pending checks, so they can drift apart. What counts as the same question, and how long an answer settles a repeat, should be stated once per request kind.

The present rules also get one case wrong. A weight request that expires without a reply is treated as answered, so asking for that security's weights again is silently dropped while the old entry is kept. After an expiry, the new request should be sent. Other outcomes should stay as they are.

The duplicate check asks up to three questions about a new request: does a queued entry settle it, does an in-flight one, and does an answered one. Each question has its own function, `DecideQueued`, `DropsInFlight` and `DropsAnswered`, with its own switch over the request kinds. Two small helpers, `ScansAnswered` and `ScansInFlight`, then repeat part of that knowledge to decide which ranges are worth walking.

Reading the switches side by side shows that they express a single idea several times. Bars are the same question when `a` and the security agree, ticks and history trends when `c` and the security agree, and trends, details and weights when the security alone agrees. `DecideQueued` looks more complicated only because some cases test the cookie first and others test the question first. In each of those cases an equal question gives `Drop`, a different question with an equal cookie gives `ReplaceIt`, and anything else gives `Undecided`.

`REQ_DATA` fits the same shape with one restriction: two data requests never count as the same question, so the cookie alone decides and the queued entry is replaced. In flight, `DropsInFlight` falls to its default and returns false for this kind, which makes the `ScansInFlight` test a shortcut rather than a rule. Kinds that appear in none of the switches are always appended.

The real defect sits between `Expire` and `DropsAnswered`. `Expire` moves an overdue slot into the answered range by advancing `inFlight`, leaving its kind and its tick as they were. For ticks and trends this is harmless, because `DropsAnswered` also checks the age: `kRequestExpiryMs` is 20000 and `kRecentAnswerMs` is 1000, so an expired slot is always too old to count. The weight case has no age check. It matches for as long as the slot is kept, whether a reply came or the request simply ran out of time.

Take a weight request sent at tick 1000 that gets no reply, and the same request made again at tick 25000. The difference is 24000 ms, so `Expire` passes the slot into the answered range. I expect the enqueue path to run `Expire` before the duplicate check, which is the order this case depends on. Today `DropsAnswered` then finds a slot of kind `REQ_WEIGHT` for the same security and returns true, `IsDuplicateRequest` returns 0, and nothing is queued. `EnqueueRequest` is documented to report a merged repeat as taken, so the caller has no sign that the weights will not arrive.

With the new lines, `Expire` releases the slot's list and then calls `Forget`, which sets the kind to 0. At tick 25000 the walk over the answered range meets a slot of kind 0, `SameQuestion` returns false for it, and `IsDuplicateRequest` returns 1 unless another entry settles the request. The new attempt is therefore added to the queue. A weight request that did get its answer keeps its kind and goes on settling repeats while its slot is kept, as it does now.

Blanking the slot is the natural remedy because `ForgetDayAnswers` already does exactly that to answers that no longer hold. Taking the slot out of the ring would break the index ranges. Adding an age limit to weights would change the result for weights that were answered, which nobody needs. A separate "expired" mark would need a new field in a record whose size is fixed at 152 bytes. The order inside `Expire` is still worth keeping, though: `ReleaseListOf` decides by kind whether `d` is a list id, so the release should come before the blanking, even though `PumpRequests` has already released a `REQ_DATA` list on sending.

I could stop at that one call, but the weight bug is a symptom of the rules being scattered: nothing in `Expire` hints that one kind treats the answered range differently from the others. So I put the rules into a table, `kRepeatRules`, with one line per kind giving the key of the question and how long its answer settles a repeat. `NoMemory`, `RecentMemory` and `SlotMemory` are the three lifetimes that the present code distinguishes. A reader then sees on the weight line that its answers have no time limit.

I prefer the table to one shared switch because two separate properties are needed per kind, and two switches would start the drift again. The lookup in `RuleOf` walks seven entries, which is trivial next to a walk over the ring. A null result means that the kind has no repeat rules, and `IsDuplicateRequest` returns 1 at once. That matches today's outcome, since for such kinds all three old functions decline to settle anything.

`IsDuplicateRequest` keeps its order of search: queued entries from the newest backwards, then those in flight, then the answered ones unless `fresh` is set. For each queued entry the question is compared first and the cookie second. Suppose a bars request with cookie 7 and `a` equal to 5 is queued, and one arrives for the same security with cookie 7 and `a` equal to 6. The old code sees equal cookies and a different `a` and returns `ReplaceIt`. The new code finds that the question differs and the cookie agrees, and calls `Replace`. If `a` were 5 in both, each version would drop the newcomer.

In flight the cookie must stay out of the decision, because a request that has been sent can no longer be rewritten. I keep that explanation as a comment at the loop, where it is now needed. The loop also runs for `REQ_DATA`, but its key is `NoKey`, so `SameQuestion` is false for every slot and a second data request goes on to be queued as before.

The pending checks hold a further copy of the rules. `IsPending` takes a `recentAnswers` flag, and the ticks and trend callers pass true while the detail and bars callers pass false. Those values are precisely whether the kind has `RecentMemory`, so `IsPending` can read the table and the flag can go. The public signatures of the four functions do not change. Weight has no such check, so the question of what `SlotMemory` should mean there does not arise; the condition tests for `RecentMemory` specifically and leaves out any other lifetime.

Blanked slots do not disturb that backward search either. It stops at the first slot older than `kRecentAnswerMs`, and `Forget` leaves the tick alone, so an expired slot still ends the search where it does today. The counts are unaffected too, because `inFlight` and `count` move in `Expire` exactly as before and the blank still occupies its place in the answered range.

A test for the fix should send a weight request, advance the manual clock by at least `kRequestExpiryMs`, ask again and expect the second request to be in flight or queued. Its counterpart should answer the first request, advance the clock by the same amount and expect the repeat to be dropped. For the table, it is worth pinning each kind's drop and replace outcome with equal and different cookies, the ticks and trend window just below and exactly at 1000 ms, where `OlderThan` already counts the answer as too old, and the release of a list when a `REQ_DATA` request is sent.

@@ -15,7 +15,8 @@
 // Requests wait in one process-wide ring and are sent a few at a time. EnqueueRequest weeds out
 // repeats and appends, PumpRequests sends while fewer than kMaxInFlight are out, and
 // CompleteRequest matches each finished reply to the oldest request in flight and pumps again.
-// Answered slots stay behind for a while, so that a repeated question can be recognised. Lists too
+// Answered slots stay behind for a while, so that a repeated question can be recognised; a request
+// that expired leaves only a blank slot, since nothing answered it. Lists too
 // long for a slot live in a map under an id, owned by the request that carries it. The rights
 // tables are separate and only answer look-ups. Nothing here takes a lock, so calls must not
 // overlap.
@@ -71,94 +72,69 @@
     slot = r;
 }
 
-enum Decision { Undecided, Drop, ReplaceIt };
-
-// The decision of one queued entry for r.
-Decision DecideQueued(const INFOREQ& e, const INFOREQ& r) {
-    if (e.kind != r.kind) return Undecided;
-    switch (r.kind) {
-    case REQ_HISTORY_BARS:
-        if (e.cookie == r.cookie) return e.a == r.a && SameSecurity(e, r) ? Drop : ReplaceIt;
-        return e.a == r.a && SameSecurity(e, r) ? Drop : Undecided;
-    case REQ_TICKS:
-        if (SameSecurity(e, r) && e.c == r.c) return Drop;
-        return e.cookie == r.cookie ? ReplaceIt : Undecided;
-    case REQ_TREND:
-    case REQ_DETAIL:
-    case REQ_WEIGHT:
-        if (SameSecurity(e, r)) return Drop;
-        return e.cookie == r.cookie ? ReplaceIt : Undecided;
-    case REQ_HISTORY_TREND:
-        if (e.cookie == r.cookie) return SameSecurity(e, r) && e.c == r.c ? Drop : ReplaceIt;
-        return SameSecurity(e, r) && e.c == r.c ? Drop : Undecided;
-    case REQ_DATA:
-        return e.cookie == r.cookie ? ReplaceIt : Undecided;
-    default:
-        return Undecided;
-    }
-}
-
-// A request already sent can't be rewritten, so the cookie plays no part here: an equal question
-// is dropped, a different one goes on to be queued.
-bool DropsInFlight(const INFOREQ& e, const INFOREQ& r) {
-    if (e.kind != r.kind) return false;
-    switch (r.kind) {
-    case REQ_HISTORY_BARS:
-        return e.a == r.a && SameSecurity(e, r);
-    case REQ_TICKS:
-        return SameSecurity(e, r) && e.c == r.c;
-    case REQ_TREND:
-    case REQ_DETAIL:
-    case REQ_WEIGHT:
-        return SameSecurity(e, r);
-    case REQ_HISTORY_TREND:
-        return SameSecurity(e, r) && e.c == r.c;
-    default:
-        return false;
-    }
-}
-
-// Ticks and trends count as answered only for kRecentAnswerMs; a weight request matches for as
-// long as its slot is kept.
-bool DropsAnswered(const INFOREQ& e, const INFOREQ& r, uint32_t now) {
-    if (e.kind != r.kind) return false;
-    switch (r.kind) {
-    case REQ_TICKS:
-        return SameSecurity(e, r) && e.c == r.c && !OlderThan(e.tick, now, kRecentAnswerMs);
-    case REQ_TREND:
-        return SameSecurity(e, r) && !OlderThan(e.tick, now, kRecentAnswerMs);
-    case REQ_WEIGHT:
-        return SameSecurity(e, r);
-    default:
-        return false;
-    }
-}
-
-bool ScansAnswered(uint8_t kind) {
-    return kind == REQ_TICKS || kind == REQ_TREND || kind == REQ_WEIGHT;
-}
-
-bool ScansInFlight(uint8_t kind) {
-    return kind != REQ_DATA;
+// What two requests of one kind must share to ask the same question; with NoKey they never do.
+enum QuestionKey { NoKey, BySecurity, BySecurityAndA, BySecurityAndC };
+
+// How long an answered request settles a repeat: not at all, for kRecentAnswerMs, or for as long as
+// its slot is kept.
+enum AnswerMemory { NoMemory, RecentMemory, SlotMemory };
+
+// The repeat rules, one line per kind. While queued, a request of these kinds is also rewritten by a
+// later one of the same kind and cookie. Kinds without a line are always appended.
+struct RepeatRule {
+    uint8_t kind;
+    QuestionKey key;
+    AnswerMemory memory;
+};
+constexpr RepeatRule kRepeatRules[] = {
+    {REQ_HISTORY_BARS, BySecurityAndA, NoMemory},
+    {REQ_TREND, BySecurity, RecentMemory},
+    {REQ_DETAIL, BySecurity, NoMemory},
+    {REQ_WEIGHT, BySecurity, SlotMemory},
+    {REQ_TICKS, BySecurityAndC, RecentMemory},
+    {REQ_DATA, NoKey, NoMemory},
+    {REQ_HISTORY_TREND, BySecurityAndC, NoMemory},
+};
+
+// Null for a kind without repeat rules.
+const RepeatRule* RuleOf(uint8_t kind) {
+    for (const RepeatRule& rule : kRepeatRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Whether e asks what r asks; rule is the one of r's kind.
+bool SameQuestion(const RepeatRule& rule, const INFOREQ& e, const INFOREQ& r) {
+    if (e.kind != rule.kind || rule.key == NoKey || !SameSecurity(e, r)) return false;
+    if (rule.key == BySecurityAndA) return e.a == r.a;
+    return rule.key != BySecurityAndC || e.c == r.c;
+}
+
+// Blanks a slot in place: it matches no request any more.
+void Forget(INFOREQ& e) {
+    e.kind = 0;
 }
 
 // Checks from the oldest in flight and stops at the first that is not overdue. An expired slot
-// passes into the answered range with its tick unchanged.
+// passes into the answered range as a blank with its tick unchanged: nothing answered it, so it must
+// not settle a repeat.
 void Expire(uint32_t now) {
     Ring& q = Q();
     while (q.inFlight != q.next && OlderThan(q.slots[q.inFlight].tick, now, kRequestExpiryMs)) {
-        ReleaseListOf(q.slots[q.inFlight]);
+        ReleaseListOf(q.slots[q.inFlight]); // goes by the kind, so before Forget
+        Forget(q.slots[q.inFlight]);
         ++q.inFlight;
         if (q.count) --q.count;
     }
 }
 
-// A pending check over the queued and in-flight regions, then (for ticks and trends) the recent answers.
-template <class Match> bool IsPending(uint8_t kind, bool recentAnswers, Match match) {
+// A pending check over the queued and in-flight regions, then (for kinds with RecentMemory) the recent answers.
+template <class Match> bool IsPending(uint8_t kind, Match match) {
     Ring& q = Q();
     for (uint8_t i = q.inFlight; i != q.end; ++i)
         if (q.slots[i].kind == kind && match(q.slots[i])) return true;
-    if (!recentAnswers) return false;
+    const RepeatRule* rule = RuleOf(kind);
+    if (!rule || rule->memory != RecentMemory) return false;
     uint32_t now = plat::TickCount();
     // Runs from the newest answer backwards, so the first one that is too old ends the search.
     for (uint8_t i = q.inFlight; i != q.oldest;) {
@@ -256,25 +232,28 @@
 // first decision wins. fresh skips only the answered ones.
 int IsDuplicateRequest(const INFOREQ& r, bool fresh) {
     Ring& q = Q();
+    const RepeatRule* rule = RuleOf(r.kind);
+    if (!rule) return 1;
     for (uint8_t i = q.end; i != q.next;) {
         --i;
-        Decision d = DecideQueued(q.slots[i], r);
-        if (d == Drop) return 0;
-        if (d == ReplaceIt) {
+        if (SameQuestion(*rule, q.slots[i], r)) return 0;
+        if (q.slots[i].kind == r.kind && q.slots[i].cookie == r.cookie) {
             Replace(q.slots[i], r);
             return 0;
         }
     }
-    if (ScansInFlight(r.kind))
-        for (uint8_t i = q.next; i != q.inFlight;) {
-            --i;
-            if (DropsInFlight(q.slots[i], r)) return 0;
-        }
-    if (ScansAnswered(r.kind) && !fresh) {
+    // A request already sent can't be rewritten, so the cookie plays no part here: an equal question
+    // is dropped, a different one goes on to be queued.
+    for (uint8_t i = q.next; i != q.inFlight;) {
+        --i;
+        if (SameQuestion(*rule, q.slots[i], r)) return 0;
+    }
+    if (rule->memory != NoMemory && !fresh) {
         uint32_t now = plat::TickCount();
         for (uint8_t i = q.inFlight; i != q.oldest;) {
             --i;
-            if (DropsAnswered(q.slots[i], r, now)) return 0;
+            if (!SameQuestion(*rule, q.slots[i], r)) continue;
+            if (rule->memory == SlotMemory || !OlderThan(q.slots[i].tick, now, kRecentAnswerMs)) return 0;
         }
     }
     return 1;
@@ -372,12 +351,12 @@
 }
 
 bool IsTickRequestPending(const char* code, int marketIndex, int held) {
-    return IsPending(REQ_TICKS, true,
+    return IsPending(REQ_TICKS,
                      [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex) && e.c == held; });
 }
 
 bool IsTrendRequestPending(const char* code, int marketIndex) {
-    return IsPending(REQ_TREND, true, [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex); });
+    return IsPending(REQ_TREND, [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex); });
 }
 
 // Unlike IsTrendRequestPending, this ignores recent answers and tells sent from queued.
@@ -393,11 +372,11 @@
 }
 
 bool IsDetailRequestPending(const char* code, int marketIndex) {
-    return IsPending(REQ_DETAIL, false, [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex); });
+    return IsPending(REQ_DETAIL, [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex); });
 }
 
 bool IsBarRequestPending(const char* code, int marketIndex, int period) {
-    return IsPending(REQ_HISTORY_BARS, false,
+    return IsPending(REQ_HISTORY_BARS,
                      [&](const INFOREQ& e) { return CodeIs(e, code, marketIndex) && e.a == period; });
 }
 
@@ -422,7 +401,7 @@
     for (uint8_t i = q.oldest; i != q.inFlight; ++i) {
         INFOREQ& e = q.slots[i];
         if (e.market == marketIndex && (e.kind == REQ_TREND || e.kind == REQ_TICKS || e.kind == REQ_DETAIL))
-            e.kind = 0; // matches no request any more
+            Forget(e);
     }
 }
 
